The gateway soak covers a day of dropped streams and an hour of refusals, but the service only ever sends keep-alives. Delivering commands is what the connection is for, so a command that is lost, repeated or reordered across a reconnect would go unnoticed, as would a missed connected notification. I want the soak day to carry commands too, both in the middle of a stream and as a new stream's very first frame. It should fail with a readable message unless the listener sees one connected notification per stream and each command once, in sending order.

The soak runs a virtual day against the fake service, and everything the service puts on a stream is a keep-alive. The slot on `streamOpened` greets a new stream with `keepaliveFrame()`, and the loop sends another one when `elapsed % 20s == 0s`. That exercises connection state well, but the listener never receives a command. `GatewayRig` already records what the listener sees in `rig.events`, as `connected` or as `command:` followed by the command id, so the evidence is easy to reach and only the traffic is missing.

This matters because `GatewayClient` promises two things that a long run with many reconnects is well placed to check. It hands each command to its listener, and it runs the connected callback on the first frame of every established stream, before that frame's command. A loop that kept a stale buffer after a drop, or called the callback twice, could probably still publish a plausible series of connection states. Checks on states and timing alone would not reveal it.

I want to keep one list of expected events, written by the service side of the test at the moment it sends something, and compare it with `rig.events` after `shutdown()`. Counting commands would be simpler, but a count cannot tell a swapped pair from a correct one, and a lost command plus a repeated one would cancel out. A full ordered list catches loss, repetition, reordering and a misplaced `connected` with a single comparison.

Commands go out at two kinds of moment. The first is in the middle of a stream, when `elapsed % 5min == 90s`. The remainder of such a time modulo 20 s is always 10 s, because 5 minutes is a multiple of 20 s, so a command never takes the turn of a keep-alive in the `else if` chain. Nor is it ever a multiple of 10 minutes, when the service drops the stream. The existing keep-alive rhythm therefore stays as it is, and the checks on silence still mean what they mean today.

The second moment is the greeting. I alternate the first frame between a keep-alive and a command, starting with a keep-alive. A command as the first frame is the interesting case for ordering, since the client has to report the connection and then deliver the command from the same frame. It also means that, on those streams, the command is what has to start the back-off sequence again. Alternating keeps the plain keep-alive greeting covered as well.

The first minutes show the difference. Today nothing is sent at 90 s, because 90 modulo 20 is 10, and the listener has seen only `connected`. With the commands in place, `soak-1` goes out at 90 s and `soak-2` at 390 s. After the drop at 600 s the second stream opens with `soak-3`, so the expected list reads `connected`, `command:soak-1`, `command:soak-2`, `connected`, `command:soak-3`. If the client delivered that greeting before reporting the connection, the comparison would say `event 3: expected connected, got command:soak-3`.

After each mid-stream command the loop waits until `rig.events` is at least as long as the expected list, then compares the last entries. I use at least rather than exactly, so that a repeated event shows up as a wrong entry or in the final comparison instead of as a ten-second wait. Greeting commands need no wait of their own: the stream stays open long after its greeting, and the final comparison covers them. I do not send a command just before a drop, because an aborted socket may discard bytes that the client never received, and the test must not demand those.

During the hour of refusals the state is not `connected`, so no mid-stream command is due, and an error reply opens no stream to greet. Of the 288 five-minute slots in a day, 12 fall into the outage, which leaves 276. Roughly one more command comes with every second stream. I require at least 300 in total, which leaves some slack but still fails if either source of commands dries up. Without that bound, a condition that never held would let the comparison pass almost trivially.

The event list, the counters and the sending lambda are declared before `rig`. The slot captures them by reference, and locals are destroyed in reverse order, so they outlive the service that calls the slot. Ids come from one counter shared by both sources, so each is unique and its number gives the sending order.

For the comparison I prefer a small function that names the first difference over a bare equality check on two vectors. The lists hold several hundred entries, and a failure that says only that they differ would be useless after a simulated day. It runs to the longer of the two lengths, so a missing tail and surplus events are both reported, with `nothing` standing for the absent side. The comment at the top of the test also has to mention the commands, and the one on the greeting must no longer claim that every stream starts with a keep-alive.

@@ -1,5 +1,6 @@
 // 24 hours of a gateway on virtual time, over real HTTP on 127.0.0.1: the service drops the stream
-// every 10 minutes and refuses every connection for one hour in the middle of the day.
+// every 10 minutes and refuses every connection for one hour in the middle of the day. Whenever the
+// stream is up it also carries commands, which must reach the listener once each and in order.
 
 #include "gateway_test_kit.h"
 #include "support/test_main.h"
@@ -22,6 +23,18 @@
     return {ceiling / 2, ceiling};
 }
 
+// The first place where the listener's events are not the expected ones; empty when they all match.
+QString firstDifference(const std::vector<QString> &expected, const std::vector<QString> &actual)
+{
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString want = i < expected.size() ? expected[i] : QStringLiteral("nothing");
+        const QString got = i < actual.size() ? actual[i] : QStringLiteral("nothing");
+        if (want != got)
+            return QStringLiteral("event %1: expected %2, got %3").arg(i).arg(want, got);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGatewaySoak : public QObject {
@@ -32,6 +45,17 @@
     {
         GatewayClientOptions options;
         options.backoffSeed = 11;
+        // What the listener must see: "connected" once per stream, before anything that stream
+        // carries, and every command once, in the order sent. Declared before the rig, whose
+        // service writes to it.
+        std::vector<QString> expected;
+        int commands = 0;
+        int greeted = 0;
+        const auto sendCommand = [&](FakeStream *stream) {
+            const std::string id = "soak-" + std::to_string(++commands);
+            expected.push_back(QStringLiteral("command:") + QString::fromStdString(id));
+            stream->send(test::envelopeOf(test::commandFrame(id)));
+        };
         GatewayRig rig(options);
         const auto start = rig.time.utcNow();
         const auto refuseFrom = 11h + 30min;
@@ -40,9 +64,15 @@
         bool refusing = false;
         const auto accept = [&] { rig.service.setDefault(test::kSubscribePath, FakeReply::stream({}, true)); };
         accept();
-        // The service greets every new stream with a keep-alive.
+        // The service greets new streams with a keep-alive and with a command in turn.
         QObject::connect(&rig.service, &test::FakeConnectService::streamOpened, &rig.service,
-                         [](FakeStream *stream) { stream->send(test::envelopeOf(test::keepaliveFrame())); });
+                         [&](FakeStream *stream) {
+                             expected.push_back(QStringLiteral("connected"));
+                             if (++greeted % 2)
+                                 stream->send(test::envelopeOf(test::keepaliveFrame()));
+                             else
+                                 sendCommand(stream);
+                         });
 
         const auto openStreams = [&] {
             int open = 0;
@@ -88,6 +118,13 @@
                         stream->abortConnection();
                     QVERIFY(pumpUntil([&] { return rig.state() == GatewayConnectionState::reconnecting; }));
                 }
+            } else if (elapsed % 5min == 90s && rig.state() == GatewayConnectionState::connected) {
+                // Never at a multiple of 20 s, so no keep-alive is left out for a command.
+                if (auto stream = currentStream()) {
+                    sendCommand(stream);
+                    QVERIFY(pumpUntil([&] { return rig.events.size() >= expected.size(); }));
+                    QCOMPARE(rig.events.back(), expected.back());
+                }
             } else if (elapsed % 20s == 0s && rig.state() == GatewayConnectionState::connected) {
                 if (auto stream = currentStream()) {
                     stream->send(test::envelopeOf(test::keepaliveFrame()));
@@ -98,6 +135,12 @@
             rig.time.advance(1s);
         }
         test::await(rig.client->shutdown());
+
+        // No command lost, repeated or out of order, and each stream reported before its commands.
+        const QString difference = firstDifference(expected, rig.events);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // 276 in the middle of a stream (288 a day, 12 of them due in the outage), and the greetings.
+        QVERIFY2(commands >= 300, qPrintable(QString::number(commands)));
 
         // Never two streams at once, and never dropped for silence while the service kept it alive.
         QCOMPARE(maxOpen, 1);
